When a fetch fails on POSIX, PosixConnection passes on only the Windows Sockets number. The errno is lost, as is the address that was tried and how far the transfer had got, so a failure on a user's machine is hard to diagnose. Please let a user switch on diagnostics by setting HTTP_CONNECTION_TRACE in the environment. Connect attempts and their outcome, bytes moved, TLS start failures, socket errors with their errno and dropped connections should then be reported on stderr. Transferred content must stay out of our messages. Without the variable, or with it empty or "0", behaviour stays as it is.

PosixConnection translates errors and keeps no record of them. Connect, Send, Flush, Writable and Readable each take an errno from TcpSocket, put it through windowsSocketsNumber and give the result to the fetch. The fetch needs that number for its messages, but the conversion is the last point at which the errno exists. Whoever later reads the error text has to guess which system error was behind it.

The address is lost as well. Connect receives an index into addresses_, and a host with both IPv6 and IPv4 addresses can fail on one and succeed on the other. The call to fetch_.connectResult carries only an error number. The fetch probably remembers just the most recent connect error, so earlier failed attempts may leave no trace at all. This class knows the index, the number of addresses, the family and the port at the moment of the attempt, so it is the right place to report them.

Take a host with two addresses, the first IPv6, and a server that refuses port 443. On Linux the refusal is errno 111. Today Writable reads that value from socket_.connectResult(), converts it, probably to 10061, and passes only the converted number on. With diagnostics on and descriptor 7, the output has one line saying "connection 7: connecting to address 1 of 2 (IPv6), port 443". A second line says that the connect failed with errno 111, gives the system's text for it, and states the number told to the fetch.

The second kind of question is where a transfer stopped. Suppose Send is given 300 bytes and the socket takes 120. Now fetch_.sent(120) is called and nobody outside learns that the send was short. The new output is "sent 120 of 300 bytes", and the fetch still gets 120. If the send only has to wait, the transfer normally has 0 bytes, so the line reads "sent 0 of 300 bytes", which is the clue one wants when a request hangs.

The output has to be opt-in. This is library code inside a larger program, and unrequested text on stderr would be a visible change for every user. The constructor takes only the fetch and the TLS factory, so there is no logger to call, and adding one would change the header and whoever constructs the class. An environment variable needs neither, and a user can set it on an existing installation. I treat an unset variable, an empty value and "0" as off, so that a user can also disable the output explicitly.

The variable is read once, in a function-local static. The language guarantees that this initialization is safe when several threads reach it together, and after that each call only tests a bool. The consequence is that changing the variable while the process runs has no effect once the first connection has reported something. That is acceptable for a diagnostic switch, but a test has to set the variable before the process makes its first connection.

Trace is a small variadic template that builds the whole line in a std::ostringstream and writes it with one std::fputs call. Writing the pieces separately would let lines from fetches on different threads mix. The file already depends on C++20 through std::make_unique_for_overwrite, but std::format is missing from some standard libraries that otherwise support that version, so I avoid it. TraceError checks the switch before it asks std::generic_category() for the error text, which means the disabled case does not build that string.

Each line starts with the descriptor, because it ties an attempt to its outcome without new members. When the socket turns writable, Writable no longer knows which address was chosen, but the earlier connecting line has the same descriptor. Descriptors are reused, so a later hop may well have the same number. Its own connecting line then marks the new beginning. If the socket could not even be created, the descriptor is probably -1, and the errno on the next line explains why.

Order matters in Connect. The error branch calls socket_.close() before it informs the fetch, so the failure must be reported before that call while the descriptor is still available. For the same reason Drop reports before it closes and clears outgoing_. It mentions a connect still in progress, which is what a time-out during connecting would look like, and the number of record bytes never sent. Connect calls Drop first, so Drop stays silent when there is no descriptor, otherwise a first attempt would begin with a meaningless closing line.

With TLS there are two byte counts that should not be confused. Send reports how many plaintext bytes were encrypted and how many bytes of records are still waiting, while Flush reports the records that actually reach the socket. Flush must read outgoing_.size() before the erase, or "sent 500 of 800" would come out with the wrong total. When the error is transient, Flush reports how much is waiting and returns, and any other error still goes to fetch_.socketError exactly once.

The messages written here contain counts, numbers and fixed words, plus the text of a TlsSession::Error where encryption or the start of TLS fails. I do not print the request, the response or the records, because a request may carry private data and people tend to send such output to others. StartTls knows the host, but I leave that out too. Certificate refusals are decided in TakeReceived and go from there to the fetch, so they are outside what this class can report.

The calls to the fetch must remain the same, with the same arguments and in the same order. In Writable I store the result of socket_.connectResult() in a local variable so that the socket is asked only once. Asking twice would be a real bug, since reading a pending socket error normally clears it, and the second answer could claim success. In Readable a transient error still returns silently, a zero-byte receive still leads to peerClosed, and received bytes still go to Take.

A test should first run an exchange without the variable and check that stderr gets nothing from this class. A second process with HTTP_CONNECTION_TRACE set to "1" should connect to a closed local port and find the address position, the port and the errno in the output. A plain exchange against a local server should show the connected line, the sent and received counts and the closing line, and should not show the request text. The errno should be compared with ECONNREFUSED and not with 111, because the number differs between POSIX systems.

@@ -1,4 +1,11 @@
 #include "platform/posix/posix_connection.h"
+
+#include <sys/socket.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "core/http/tls_records.h"
 #include "platform/posix/socket_errno.h"
@@ -6,6 +13,37 @@
 namespace {
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// Set in the environment to anything but "0", this has connections tell their steps on
+// stderr: counts and errors, not the bytes that pass. Read once.
+constexpr const char* kTraceVariable = "HTTP_CONNECTION_TRACE";
+
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line, written whole so that fetches on other threads do not cut into it.
+template <class... Parts>
+void Trace(int descriptor, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "connection " << descriptor << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The errno itself, which the fetch never sees, next to the number it is told.
+void TraceError(int descriptor, std::string_view step, int error) {
+    if (!Tracing()) return;
+    Trace(descriptor, step, " failed: errno ", error, " (",
+          std::generic_category().message(error), "), told to the fetch as ",
+          windowsSocketsNumber(error));
+}
 
 }  // namespace
 
@@ -21,7 +59,10 @@
 void PosixConnection::Connect(std::size_t address, std::uint16_t port) {
     Drop();
     const int error = socket_.startConnect(addresses_.at(address), port);
+    Trace(Descriptor(), "connecting to address ", address + 1, " of ", addresses_.size(),
+          addresses_[address].family() == AF_INET6 ? " (IPv6)" : " (IPv4)", ", port ", port);
     if (error != 0) {
+        TraceError(Descriptor(), "connect", error);
         socket_.close();
         return fetch_.connectResult(windowsSocketsNumber(error));
     }
@@ -51,13 +92,19 @@
         try {
             Queue(tls_->Encrypt(bytes));
         } catch (const TlsSession::Error& error) {
+            Trace(Descriptor(), "TLS encryption failed: ", error.what());
             return fetch_.tlsFailed(error.what());
         }
+        Trace(Descriptor(), "encrypted ", bytes.size(), " bytes, ", outgoing_.size(),
+              " bytes of records waiting");
         return fetch_.sent(bytes.size());
     }
     const TcpSocket::Transfer sent = socket_.send(bytes);
-    if (sent.error != 0 && !isTransient(sent.error))
+    if (sent.error != 0 && !isTransient(sent.error)) {
+        TraceError(Descriptor(), "send", sent.error);
         return fetch_.socketError(windowsSocketsNumber(sent.error));
+    }
+    Trace(Descriptor(), "sent ", sent.bytes, " of ", bytes.size(), " bytes");
     fetch_.sent(sent.bytes);
 }
 
@@ -65,9 +112,14 @@
 void PosixConnection::StartTls(const std::string& host) {
     try {
         tls_ = openTls_ ? openTls_(host) : nullptr;
-        if (!tls_) return fetch_.tlsUnavailable();
+        if (!tls_) {
+            Trace(Descriptor(), "no TLS on this system");
+            return fetch_.tlsUnavailable();
+        }
+        Trace(Descriptor(), "starting TLS");
         Queue(tls_->Start());
     } catch (const TlsSession::Error& error) {
+        Trace(Descriptor(), "TLS did not start: ", error.what());
         tls_.reset();
         fetch_.tlsNotStarted(error.what());
     }
@@ -83,15 +135,24 @@
     while (!outgoing_.empty()) {
         const TcpSocket::Transfer sent = socket_.send(outgoing_);
         if (sent.error != 0) {
-            if (!isTransient(sent.error)) fetch_.socketError(windowsSocketsNumber(sent.error));
-            return;
-        }
+            if (isTransient(sent.error)) {
+                Trace(Descriptor(), "send has to wait, ", outgoing_.size(),
+                      " bytes of records waiting");
+                return;
+            }
+            TraceError(Descriptor(), "send of records", sent.error);
+            return fetch_.socketError(windowsSocketsNumber(sent.error));
+        }
+        Trace(Descriptor(), "sent ", sent.bytes, " of ", outgoing_.size(), " bytes of records");
         outgoing_.erase(0, sent.bytes);
         fetch_.tlsWrote();
     }
 }
 
 void PosixConnection::Drop() {
+    if (Descriptor() >= 0)
+        Trace(Descriptor(), connecting_ ? "closing while still connecting" : "closing", ", ",
+              outgoing_.size(), " bytes of records unsent");
     socket_.close();
     tls_.reset();
     outgoing_.clear();
@@ -104,7 +165,12 @@
     if (!WantsWrite()) return;
     if (connecting_) {
         connecting_ = false;
-        return fetch_.connectResult(windowsSocketsNumber(socket_.connectResult()));
+        const int error = socket_.connectResult();
+        if (error != 0)
+            TraceError(Descriptor(), "connect", error);
+        else
+            Trace(Descriptor(), "connected");
+        return fetch_.connectResult(windowsSocketsNumber(error));
     }
     if (tls_) return Flush();
     fetch_.readyToSend();
@@ -115,10 +181,17 @@
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kReceiveChunk);
     const TcpSocket::Transfer received = socket_.receive(buffer_.get(), kReceiveChunk);
     if (received.error != 0) {
-        if (!isTransient(received.error)) fetch_.socketError(windowsSocketsNumber(received.error));
+        if (!isTransient(received.error)) {
+            TraceError(Descriptor(), "receive", received.error);
+            fetch_.socketError(windowsSocketsNumber(received.error));
+        }
         return;
     }
-    if (received.bytes == 0) return fetch_.peerClosed();
+    if (received.bytes == 0) {
+        Trace(Descriptor(), "closed by the server");
+        return fetch_.peerClosed();
+    }
+    Trace(Descriptor(), "received ", received.bytes, " bytes");
     Take(std::string_view(buffer_.get(), received.bytes));
 }
 
